RtpReceiveStats mishandles sequence restarts in two ways. A single stray packet far from the current numbering is remembered even while the stream carries on normally. A second stray packet that follows the first one much later is then taken as a restart and wipes the loss counts. When a sender really does restart, the first accepted packet is compared with the old timestamps, which can inflate the reported jitter enormously. A remembered jump should lapse once the current numbering advances, and a restart should leave the jitter estimate undisturbed, so that receiver reports stay trustworthy.

The restart logic in update follows a simple idea: a packet far from maxSequence is refused, and its successor is stored in badSequence. If a packet with exactly that number arrives, the sender is assumed to have restarted and initSequence begins again from there. The comment says the jump is believed only when the next packet follows it, but the code does not enforce "next". The branch that accepts a packet ahead of the maximum updates cycles and maxSequence and never touches badSequence, so the expected number stays armed however many ordinary packets arrive in between.

Two slow packets are enough to trigger this. Take a maximum of 1000 and let 850 arrive. The distance modulo 65536 is 65386, which is at least kMaxDropout and not above 65436, so the packet is refused and badSequence becomes 851. Then 1001 arrives with distance 1 and is accepted normally. Now 851 arrives, again at distance 65386, and it equals badSequence, so initSequence(851) sets received and the prior counters to zero and makes 851 the new base.

The damage does not stop at the lost history. The next regular packet, 1002, is only 151 ahead of 851, so it is accepted as in order. The numbers 852 to 1001 now look missing, which is 150 packets reported as lost although the stream may have been perfect. The session passes these totals on, both through makeReportBlock into its RTCP reports and through cumulativeLost into its snapshot, so the wrong figures reach the remote side as well as the local statistics.

The second problem shows when a restart is genuine. initSequence resets the counts but leaves haveTransit set, so the packet that confirms the restart is still measured against the transit of the old stream. A restarted sender normally picks a new timestamp offset, and then the difference between the two transits says nothing about the network. Suppose the old transit is 0, the jitter is 0, and the confirming packet has arrival 16320 and timestamp 1000000. The difference is -983680, and with the gain of 1/16 the jitter jumps to 61480 timestamp units.

That value also lingers. If the following packet has a difference of 0, the jitter only falls to 57637.5, because each step removes one sixteenth. A single meaningless comparison therefore distorts many later measurements. Both problems concern the same decision, namely what a restart is and what it carries over, so it makes sense to settle them together.

For the stale jump, I clear badSequence whenever a packet advances the maximum. Such a packet shows that the current numbering is still alive, so the earlier outlier was a stray. The value to store is the one initSequence already uses, kSequenceMod + 1, which lies outside the 16-bit range and can match no packet. Since two places need it now, it deserves a name, kNoBadSequence.

Clearing it on every accepted packet would be simpler, but it would be too eager. During a real restart, a straggler from the old stream can arrive between the first two packets of the new one. It is slightly late, does not move the maximum, and is no evidence that the old stream continues. If it cancelled the pending jump, the restart would be recognised later and another good packet would be refused. The same holds for a repeat of the maximum itself, which has distance 0 and today shares the branch for packets ahead. It has to be told apart from a real advance.

That gives three outcomes rather than a chain of distance tests with a hidden fourth case: ahead, behind or jump. I put the sorting into a small function with no state, classifySequence, and let update act on the result. The bounds remain kMaxDropout and kSequenceMod - kMaxMisorder. A repeat of the maximum now counts as behind, which yields the same totals, because assigning the same maximum again changed nothing and no wrap was added for it.

For the jitter, initSequence clears haveTransit. The existing check on that flag then skips the comparison for the confirming packet, which stores its own transit as the baseline for the next one. I keep the jitter estimate itself, because the network path is probably the same, and starting from 0 would discard a useful measurement. On the very first packet haveTransit is false anyway, so clearing it there has no effect. The opening comment says that transit survives a restart, and it has to be corrected along with this.

With the same inputs as before, 850 is refused and stores 851, 1001 advances the maximum and stores 65537, and 851 is then just another outlier: it is refused and stores 852. After that, 1002 is accepted at distance 1 and the totals continue without a break. In the restart example the jitter stays at 0 and transit becomes -983680, so the next packet is measured against the new timestamps. Two adjacent outliers with no advance between them still cause a restart, which is the rule the RFC comment describes.

Tests should pin the sequence 1000, 850, 1001, 851, 1002, with 850 and 851 refused and cumulativeLost still 0 at the end. A second case should place a late packet or a repeat of the maximum between the two packets of a jump and expect the restart to go through. A third should build up some jitter, restart with a distant timestamp, and check that the estimate is unchanged after the confirming packet and moves again with the one after it. The existing expectation that 5102 restarts the statistics still holds when it directly follows the refused 5101.

@@ -2,8 +2,8 @@
  * Tracks the sequence numbers, losses and jitter of one RTP source and turns them into report
  * blocks. update takes each packet and decides whether it counts; makeReportBlock compares the
  * totals with those of the previous report; onSenderReport stores the two values that let the
- * sender work out the round trip. A sequence restart resets the counts but keeps jitter and
- * transit.
+ * sender work out the round trip. A sequence restart resets the counts and the transit baseline
+ * but keeps the jitter estimate.
  */
 #include "media/RtpReceiveStats.h"
 
@@ -15,13 +15,35 @@
 constexpr uint32_t kMaxDropout = 3000;
 constexpr uint32_t kMaxMisorder = 100;
 constexpr uint32_t kSequenceMod = 65536;
+// Outside the 16-bit range, so no packet can match it: no jump is waiting for its successor.
+constexpr uint32_t kNoBadSequence = kSequenceMod + 1;
+
+// Where a packet lies relative to the highest sequence number so far.
+enum class SequenceStep {
+    kAhead,   // advances the maximum, possibly across a wrap
+    kBehind,  // a duplicate or slightly late packet
+    kJump,    // too far away to be believed on its own
+};
+
+// The distance modulo 65536 sorts the packet: with a maximum of 100, 103 gives 3 and is ahead,
+// 98 gives 65534 and is behind, 20100 gives 20000 and is a jump.
+SequenceStep classifySequence(uint16_t sequence, uint16_t maxSequence) {
+    const uint16_t udelta = static_cast<uint16_t>(sequence - maxSequence);
+    // A repeat of the maximum does not advance it.
+    if (udelta == 0) return SequenceStep::kBehind;
+    if (udelta < kMaxDropout) return SequenceStep::kAhead;
+    if (udelta <= kSequenceMod - kMaxMisorder) return SequenceStep::kJump;
+    return SequenceStep::kBehind;
+}
 
 }  // namespace
 
 void RtpReceiveStats::initSequence(uint16_t sequence) {
     baseSequence = sequence;
     maxSequence = sequence;
-    badSequence = kSequenceMod + 1;
+    badSequence = kNoBadSequence;
+    // A restarted sender normally picks a new timestamp offset, so the old transit is no baseline.
+    haveTransit = false;
     cycles = 0;
     received = 0;
     expectedPrior = 0;
@@ -33,29 +55,35 @@
         initSequence(sequence);
         initialised = true;
     } else {
-        // The distance modulo 65536 sorts the packet: with a maximum of 100, 103 gives 3 and is in
-        // order, 98 gives 65534 and is late, 20100 gives 20000 and is a jump.
-        const uint16_t udelta = static_cast<uint16_t>(sequence - maxSequence);
-        if (udelta < kMaxDropout) {
-            // A smaller number that is still ahead means a wrap: from 65534 to 2 the distance is 4
-            // and the extended value becomes 65538.
-            if (sequence < maxSequence) cycles += kSequenceMod;
-            maxSequence = sequence;
-        } else if (udelta <= kSequenceMod - kMaxMisorder) {
-            // RFC 3550 A.1: a large jump is believed only when the next packet follows it.
-            if (sequence == badSequence) {
+        switch (classifySequence(sequence, maxSequence)) {
+            case SequenceStep::kAhead:
+                // A smaller number that is still ahead means a wrap: from 65534 to 2 the distance
+                // is 4 and the extended value becomes 65538.
+                if (sequence < maxSequence) cycles += kSequenceMod;
+                maxSequence = sequence;
+                // The current numbering goes on, so an earlier jump was only a stray packet.
+                badSequence = kNoBadSequence;
+                break;
+            case SequenceStep::kJump:
+                // RFC 3550 A.1: a large jump is believed only when its successor arrives too, and
+                // here only if the current numbering has not advanced in between.
+                if (sequence != badSequence) {
+                    badSequence = (static_cast<uint32_t>(sequence) + 1) & (kSequenceMod - 1);
+                    return false;
+                }
                 initSequence(sequence);
-            } else {
-                badSequence = (static_cast<uint32_t>(sequence) + 1) & (kSequenceMod - 1);
-                return false;
-            }
+                break;
+            case SequenceStep::kBehind:
+                // Counted, max sequence untouched. A straggler does not show that the current
+                // numbering goes on, so a pending jump stays pending.
+                break;
         }
-        // Otherwise a duplicate or late packet: counted, max sequence untouched.
     }
     ++received;
 
     // RFC 3550 A.8: the transit difference is taken modulo 2^32 as signed.
     const int64_t newTransit = static_cast<int64_t>(arrival) - static_cast<int64_t>(timestamp);
+    // The first packet after a start or restart has no transit to be compared with.
     if (haveTransit) {
         int32_t d = static_cast<int32_t>(static_cast<uint32_t>(newTransit - transit));
         const double magnitude = d < 0 ? -static_cast<double>(d) : static_cast<double>(d);
@@ -63,6 +91,7 @@
         // difference of 0 gives 9.375.
         jitter += (magnitude - jitter) / 16.0;
     }
+    // The baseline for the next packet, also when this one was not compared itself.
     transit = newTransit;
     haveTransit = true;
     return true;
